To restore the default global shortcut, the page has to keep its own copy of the shortcut's text, which can drift from the host's. Let it send {"setting":"hotkey","default":true} to choose the host's default and get the usual hotkey answer. Existing hotkey messages must behave as before.

Today `answerHotkey` accepts "keys" as its one optional member: leaving it out only asks, an empty text clears the shortcut, and a text that parses replaces it. A page that offers to restore the default must therefore send the text itself, although the host already defines it as `window::kDefaultHotkey`. If that constant changes, the page's copy goes stale and restores the wrong shortcut without any error.

I want a separate "default" member rather than a special word inside "keys". The text of "keys" goes to the shortcut parser, and a word such as "default" is no shortcut, so the page is told it is invalid. Giving that word a meaning would change an existing answer and mix commands with shortcut names. A separate member changes the result only for messages that `onlyMembers` refuses at present. The default goes through `parseHotkey`, so the setter receives the same kind of value as it does for a shortcut the page names, and no second spelling of the default appears here.

With {"setting":"hotkey","default":true}, the present check returns `std::nullopt` and nothing is set. With the change, `setHotkey` receives Ctrl+Alt+Z, the current value of `kDefaultHotkey`, and the function carries on to its usual answer, with "keys" as "Ctrl+Alt+Z" and "state" as "on" if registration succeeds. If another program holds those keys, the state should be "taken", as for any chosen shortcut. {"setting":"hotkey"} has no "default" member, so it still sets nothing.

"default" has to stand alone and be exactly true. Beside "keys" it would name two shortcuts, and false has no useful meaning, so both get no answer, as does a value like 1 or "true". These checks must come before the setter, so that a malformed message has no effect. A test should pin down the shortcut passed to the setter and the answer, and that the refused forms leave the shortcut alone. The comments should describe the new form too, since it extends what the page may send.

@@ -4,6 +4,10 @@
  * branch. Each branch checks its members before it calls a setter or shows a view, so a malformed
  * message has no effect and gets no answer. The setting answers are built from state read after
  * the change. Nothing is kept here between messages; the actions hold the state.
+ *
+ * Besides "keys", the hotkey setting takes {"setting":"hotkey","default":true}, which chooses
+ * window::kDefaultHotkey, so that the page needs no copy of that text. Its answer has the same
+ * form as that of the other hotkey messages.
  */
 #include "app/tray_bridge.h"
 
@@ -143,10 +147,18 @@
          boolText(available) + "}";
 }
 
-// A missing "keys" only asks, an empty one clears the shortcut, and a text that parses replaces
-// it.
+// Without "default", a missing "keys" only asks, an empty one clears the shortcut, and a text that
+// parses replaces it. "default":true chooses the default shortcut instead.
 std::optional<std::string> answerHotkey(const Object& members, const TrayBridgeActions& actions) {
-  if (!onlyMembers(members, {"keys"})) return std::nullopt;
+  if (!onlyMembers(members, {"keys", "default"})) return std::nullopt;
+  if (const auto it = members.find("default"); it != members.end()) {
+    // Beside "keys" it would name two shortcuts, and a false one would mean nothing, so both are
+    // refused before the setter is called.
+    if (members.contains("keys") || !it->second.isBool() || !it->second.asBool()) {
+      return std::nullopt;
+    }
+    actions.setHotkey(window::parseHotkey(window::kDefaultHotkey));
+  }
   bool invalid = false;
   if (const auto it = members.find("keys"); it != members.end()) {
     if (!it->second.isString()) return std::nullopt;
